The tests for stored-record text check the functions that return a new string: `normalize_double`, `normalize_value` and `normalize_attributes`. Their counterparts that append to an existing string, `append_normalized_double`, `append_value` and `append_attributes`, are not tested. A fault such as overwriting the text already in the string, or reporting no error for a repeated key, could go unnoticed there and damage stored records. Please cover the three append functions: same JSON text as the returning ones, earlier text kept, several objects in one string, the repeated-key failure, and deep nesting. Existing checks must stay.

The header declares two ways to get the canonical JSON of a double, a typed value or an attribute list. `normalize_double`, `normalize_value` and `normalize_attributes` return a new string, while `append_normalized_double`, `append_value` and `append_attributes` write to the end of a string that the caller passes. The present checks use only the returning functions. For example, the double test ends by expecting `normalize_double(2)` to give `"2.0"`, and the typed value loop compares `*json` with `c.json`.

That leaves a gap, because the append functions make a promise that a returned string cannot show. They receive text that is already there and have to leave it alone. A returning function probably starts from an empty string and calls its append counterpart, but even then each present check covers only the empty starting point. A writer that clears `out`, or that decides about a comma by testing whether `out` is empty, would pass all of these checks and still damage a record.

So the main decision is that every append check begins with a string that is not empty. I want one shared constant for this, `kBegun`, which holds the text `{"schema_version":3,"attributes":`. It looks like a record that is half written, and it ends in a colon, where an object or a number belongs. Comparing the whole string against `kBegun` plus the expected JSON catches both lost earlier text and stray characters between the two parts.

A simpler option is to compare each append function with its returning counterpart on an empty string. I reject it as the only check, because if one function is built on the other, the comparison says very little. Where the file already has literal JSON texts, I compare with those texts. I use the returning function as the reference only where the expected text is long, namely for the hundred keys and for the deeply nested value.

For doubles I use a small table with 2, -2.5, NaN and both infinities. The infinities and NaN matter because they become JSON strings with their own quotes. With the value 2, the present test sees only the returned text `2.0`; the new check expects `{"schema_version":3,"attributes":2.0` in the caller's string. With NaN the expected text is `{"schema_version":3,"attributes":"NaN"`.

I also write three numbers into one string with commas added by the test, and expect `[1.0,"NaN",0.5]`. This shows that the function adds no separator of its own and that a quoted text between two plain numbers disturbs neither of them. I stay with values whose text follows directly from the header, and leave the exponent notation out, since it belongs to `append_double` in the JSON library.

The typed value cases need no new table. The loop already goes through the cases and has the expected text in `c.json`, so calling `append_value` there covers the same inputs. For a `bool` value the expected string becomes `kBegun` followed by `{"type":"boolean","value":true}`. I assert success before comparing, since unfinished text would only produce a confusing second failure.

The list of a hundred keys is a useful place for `append_attributes`. The present check shows that the forward and backward lists give equal returned texts. I append the backward list behind `kBegun` and compare it with the forward list's returned text. That confirms that the append function sorts too, and that neither the sorting nor the number of entries disturbs the text that came first.

Real records hold more than one object, so one test has to write several into the same string. I append a list given as `b` then `a`, then an empty list, then the first list again, and finally a map value made from that list. The member names between them are added by the test itself. The expected object is `{"a":{"type":"string","value":"x"},"b":{"type":"integer","value":1}}`, and it must occur in that exact form each time.

Appending the same list twice also pins a boundary of the repeated-key rule. The header says that the failure is for a key given twice in one list, so two separate lists in one string may share their keys. An implementation that remembers keys between calls would fail here. The empty list in between must give `{}`, and the map must wrap the object as `{"type":"map","value":...}`.

Failures need the same care. The present loop asks `normalize_attributes` for the text `duplicate OTLP attribute key` on each list with a repeat. I ask `append_attributes` for the same text inside that loop, and `append_value` for it on the map with a repeated key. For the direct value call, the present line checks only that `normalize_value` fails; the append counterpart gets its error text checked as well, because callers probably decide on the failure by that text.

I deliberately do not check what `out` holds after a failure. The header calls it an unfinished text that the caller discards, so pinning any part of it, even the beginning, would turn an open detail into a promise. What a caller may expect is that the string is usable again once it has been reset. So after the failed `append_value` I assign `kBegun` to the string, append a list that uses the key `k` once, and expect `{"k":{"type":"integer","value":1}}` behind it.

The deep nesting test already parses a request at the deepest level that the decoder accepts and converts it through `normalize_resource`. I take the attributes of that same parsed resource and append them behind `kBegun`, so the recursion is also exercised with a caller's string. The result must equal `kBegun` plus the returned attribute object, and that object must also occur in the resource text. This ties the deep list text to the resource that contains it.

Nothing outside the tests has to change, and the new checks need no further includes, since the functions come from the header that also declares the returning ones. `Result<void>` converts to `bool` explicitly, just as `Result<std::string>` does, so the same assertion macros work on both. The opening comment should mention the append functions, so that the description of what is checked stays complete. With these cases in place, a change to how the writers share a string is tested at the point where records depend on it.

@@ -17,13 +17,47 @@
 // building protobuf messages in memory and comparing whole strings. Small helpers build the values
 // and append key-value pairs, and the tests share no state. Besides the plain cases they cover key
 // order, repeated keys at several depths, absent objects, and nesting as deep as the protobuf
-// decoder accepts, for which a message is serialized and parsed back.
+// decoder accepts, for which a message is serialized and parsed back. The append functions are
+// called on a string that already holds text, and must add to it what the normalize functions
+// return.
+
+// What a string holds before an append function is called: the start of a record being written.
+constexpr char kBegun[] = R"({"schema_version":3,"attributes":)";
+
 TEST(CanonicalJson, NonFiniteDoublesBecomeTexts) {
   EXPECT_EQ(tarn::normalize_double(std::nan("")), R"("NaN")");
   EXPECT_EQ(tarn::normalize_double(-std::nan("")), R"("NaN")");
   EXPECT_EQ(tarn::normalize_double(HUGE_VAL), R"("+Infinity")");
   EXPECT_EQ(tarn::normalize_double(-HUGE_VAL), R"("-Infinity")");
   EXPECT_EQ(tarn::normalize_double(2), "2.0");
+}
+
+TEST(CanonicalJson, DoublesAppendedBehindEarlierText) {
+  const struct {
+    double value;
+    const char* json;
+  } cases[] = {
+      {2, "2.0"},
+      {-2.5, "-2.5"},
+      {std::nan(""), R"("NaN")"},
+      {HUGE_VAL, R"("+Infinity")"},
+      {-HUGE_VAL, R"("-Infinity")"},
+  };
+  for (const auto& c : cases) {
+    std::string out = kBegun;
+    tarn::append_normalized_double(out, c.value);
+    EXPECT_EQ(out, std::string(kBegun) + c.json);
+  }
+
+  // The separators come from the caller; the function adds none of its own.
+  std::string list = "[";
+  tarn::append_normalized_double(list, 1);
+  list += ',';
+  tarn::append_normalized_double(list, std::nan(""));
+  list += ',';
+  tarn::append_normalized_double(list, 0.5);
+  list += ']';
+  EXPECT_EQ(list, R"([1.0,"NaN",0.5])");
 }
 
 common::AnyValue string_value(const std::string& text) {
@@ -104,6 +138,11 @@
     // Stops the test before the dereference below, which needs a successful result.
     ASSERT_TRUE(json);
     EXPECT_EQ(*json, c.json);
+
+    // The append function must write the same text and leave the beginning of the string alone.
+    std::string out = kBegun;
+    ASSERT_TRUE(tarn::append_value(out, c.value));
+    EXPECT_EQ(out, std::string(kBegun) + c.json);
   }
 }
 
@@ -141,6 +180,40 @@
     add(backward, "key" + std::to_string(99 - i), int_value(99 - i));
   }
   EXPECT_EQ(*tarn::normalize_attributes(forward), *tarn::normalize_attributes(backward));
+
+  // The append function sorts as well, and only the list, not the text before it.
+  std::string out = kBegun;
+  ASSERT_TRUE(tarn::append_attributes(out, backward));
+  EXPECT_EQ(out, kBegun + *tarn::normalize_attributes(forward));
+}
+
+// One string takes several objects in turn, as when a record is written member by member.
+TEST(Attributes, AppendedOneAfterAnother) {
+  tarn::KeyValueList list;
+  add(list, "b", int_value(1));
+  add(list, "a", string_value("x"));
+  const std::string object =
+      R"({"a":{"type":"string","value":"x"},"b":{"type":"integer","value":1}})";
+
+  std::string out = kBegun;
+  ASSERT_TRUE(tarn::append_attributes(out, list));
+  EXPECT_EQ(out, kBegun + object);
+
+  out += R"(,"empty":)";
+  ASSERT_TRUE(tarn::append_attributes(out, tarn::KeyValueList()));
+  EXPECT_EQ(out, kBegun + object + R"(,"empty":{})");
+
+  // A key may not repeat within one list, but the same list can be appended a second time.
+  out += R"(,"again":)";
+  ASSERT_TRUE(tarn::append_attributes(out, list));
+
+  common::AnyValue map;
+  *map.mutable_kvlist_value()->mutable_values() = list;
+  out += R"(,"body":)";
+  ASSERT_TRUE(tarn::append_value(out, map));
+  out += '}';
+  EXPECT_EQ(out, kBegun + object + R"(,"empty":{},"again":)" + object +
+                     R"(,"body":{"type":"map","value":)" + object + "}}");
 }
 
 TEST(Attributes, RepeatedKeysFailAtAnyDepth) {
@@ -179,10 +252,28 @@
     tarn::Result<std::string> json = tarn::normalize_attributes(*list);
     ASSERT_FALSE(json);
     EXPECT_EQ(json.error().text(), "duplicate OTLP attribute key");
-  }
-  // Enters through the value function rather than the list function; both must report the nested
-  // repeat.
+
+    // After a failure the string holds unfinished text for the caller to discard, so only the
+    // error is checked.
+    std::string out = kBegun;
+    tarn::Result<void> appended = tarn::append_attributes(out, *list);
+    ASSERT_FALSE(appended);
+    EXPECT_EQ(appended.error().text(), "duplicate OTLP attribute key");
+  }
+  // Enters through the value functions rather than the list functions; they too must report the
+  // nested repeat.
   EXPECT_FALSE(tarn::normalize_value(duplicated_map()));
+  std::string out = kBegun;
+  tarn::Result<void> appended = tarn::append_value(out, duplicated_map());
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(appended.error().text(), "duplicate OTLP attribute key");
+
+  // Once reset, the string can be used again, and the key of the failed map is no longer known.
+  out = kBegun;
+  tarn::KeyValueList once;
+  add(once, "k", int_value(1));
+  ASSERT_TRUE(tarn::append_attributes(out, once));
+  EXPECT_EQ(out, std::string(kBegun) + R"({"k":{"type":"integer","value":1}})");
 
   // Keys are compared by byte, so "a" and "A" are different and the list is accepted.
   tarn::KeyValueList letter_case;
@@ -238,6 +329,15 @@
   ASSERT_TRUE(json);
   // Finding the innermost leaf shows that the conversion went all the way down.
   EXPECT_NE(json->find(R"({"type":"string","value":"leaf"})"), std::string::npos);
+
+  // The append function goes as deep, and the attribute object is part of the resource object.
+  const tarn::KeyValueList& attributes = parsed.resource_metrics(0).resource().attributes();
+  tarn::Result<std::string> object = tarn::normalize_attributes(attributes);
+  ASSERT_TRUE(object);
+  std::string out = kBegun;
+  ASSERT_TRUE(tarn::append_attributes(out, attributes));
+  EXPECT_EQ(out, kBegun + *object);
+  EXPECT_NE(json->find(*object), std::string::npos);
 }
 
 TEST(ScopeAndResource, AbsentObjects) {
